The mining job fuzz target lags behind the record it checks. It compares every reported duration with end minus start, so a valid job that carries its own mining time can be reported as a finding. It also ignores the text the job store keeps for one record, does not check that the optional trailing keys appear only when set, and hides a single record that reads but then fails to save or reload. The target should check these, including durations from non-negative mining times that fit in microseconds, so that its findings point at real faults.

checkRecord takes a job that has been read, writes it with toJson, and requires that both the JSON value and its dumped text read back to an equal job. It then asks for job.duration() and, if there is one, requires an end time and that endTime minus startTime equals that duration. That last requirement no longer matches what MiningJob promises. Its duration is miningMs when the job has it, and end minus start is only the fallback for jobs stored before miningMs was kept.

The mismatch produces false findings. Take a job that starts at 10:00, ends at 11:00 on the same day and has miningMs 60000, because it lay stopped for most of that hour. duration() gives 60 seconds, the present check compares that with 3600 seconds, and Fuzz::check aborts on a perfectly good record. A job with miningMs and no end time fails as well, because the condition starts with job.endTime. Under the new check, the first job's 60 seconds is compared with 60000 milliseconds and passes, and the end time plays no part in either case.

I want to keep the end minus start comparison for jobs without miningMs rather than drop the duration check. In that branch I can also make it stricter. At present a job with an end time whose duration() wrongly answers nothing passes silently, because the whole check sits under the if. Requiring that a duration exists exactly when endTime does closes that hole, and it follows from the documented fallback. A job with neither miningMs nor an end time has no duration, so both sides are false and it passes.

The miningMs branch needs a bound. The field is a qint64 of milliseconds, while the duration is in microseconds, so converting a large value would overflow inside the check itself. I derive the largest safe count from microseconds::max(), which gives 9223372036854775 milliseconds, and compare only from zero up to that value. The documentation does not say what a negative mining time should give, so I assert nothing there rather than invent a rule the program never promised.

The job store keeps each record as recordText(), which is documented as toJson in compact text. The present checks dump the JSON themselves, so a fault in recordText() would go unnoticed here. I parse that text, require it to equal the written JSON, and require the job read from it to equal the original. Comparing parsed values instead of raw bytes is deliberate: the promise is compact text of the same content, and details such as how characters are escaped should stay free.

A round trip also cannot see one kind of mistake in the optional keys. foundTimestamp, lastHashRate and miningMs are meant to be written only when the job has them. If toJson wrote a null for a missing one, it would probably read back as missing, and the jobs would still compare equal. Checking contains() against has_value() for each of the three catches both a stray key and a dropped one, and names the key at fault.

These additions would be weaker if readRecord stayed as it is. It calls fromJson and checkRecord inside one try block, and the catch swallows any std::exception. If a record reads well but its saved text then makes Json::parse or fromJson throw, the target treats it as ordinary bad input. Only reading the untrusted value may fail, so I keep that call alone in the try and run checkRecord after it. MiningJob has no default construction because of startTime, so a std::optional carries the job out of the block.

An input that fromJson refuses still ends quietly, since the catch returns. Useful seeds for the corpus would be a single record with miningMs and a null end time, one with an end time and no miningMs, and one with a mining time near the upper bound. The last one deserves attention, because how duration() itself converts larger values still has to be checked in its implementation.

@@ -1,14 +1,44 @@
 // The stored job list and its records: reading must either fail with an exception or
-// give records that a save and a reload leave unchanged.
+// give records that a save and a reload leave unchanged, both as JSON and as the text the
+// job store keeps for one record.
 #include "fuzz_support.h"
 
 #include "models/mining_job.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A stray null would read back as a missing value, so a reload alone does not show it.
+void checkOptionalKeys(const MiningJob& job, const Json& written)
+{
+    Fuzz::check(written.contains("foundTimestamp") == job.foundTimestamp.has_value(),
+                "foundTimestamp is not written exactly when the job has one");
+    Fuzz::check(written.contains("lastHashRate") == job.lastHashRate.has_value(),
+                "lastHashRate is not written exactly when the job has one");
+    Fuzz::check(written.contains("miningMs") == job.miningMs.has_value(),
+                "miningMs is not written exactly when the job has one");
+}
+
+void checkDuration(const MiningJob& job)
+{
+    using namespace std::chrono;
+    const auto duration = job.duration();
+    if (job.miningMs) {
+        // The field can hold more milliseconds than fit in microseconds.
+        constexpr qint64 kMostMs = duration_cast<milliseconds>(microseconds::max()).count();
+        if (*job.miningMs >= 0 && *job.miningMs <= kMostMs)
+            Fuzz::check(duration && *duration == milliseconds(*job.miningMs), "duration is not the time spent mining");
+        return;
+    }
+    Fuzz::check(duration.has_value() == job.endTime.has_value(), "duration does not go with the end time");
+    if (duration)
+        Fuzz::check(*job.endTime - job.startTime == *duration, "duration is not end - start");
+}
 
 void checkRecord(const MiningJob& job)
 {
@@ -16,16 +46,24 @@
     Fuzz::check(MiningJob::fromJson(written) == job, "a job read back from its JSON differs");
     Fuzz::check(MiningJob::fromJson(Json::parse(written.dump())) == job,
                 "a job read back from its JSON text differs");
-    if (const auto duration = job.duration())
-        Fuzz::check(job.endTime && *job.endTime - job.startTime == *duration, "duration is not end - start");
+    const QByteArray stored = job.recordText();
+    const Json reread = Json::parse(stored.constBegin(), stored.constEnd());
+    Fuzz::check(reread == written, "the stored text of a job differs from its JSON");
+    Fuzz::check(MiningJob::fromJson(reread) == job, "a job read back from its stored text differs");
+    checkOptionalKeys(job, written);
+    checkDuration(job);
 }
 
 void readRecord(const Json& value)
 {
+    std::optional<MiningJob> job;
     try {
-        checkRecord(MiningJob::fromJson(value));
+        job = MiningJob::fromJson(value);
     } catch (const std::exception&) {
+        return;
     }
+    // Outside the try: a record that was read must also save and reload without an exception.
+    checkRecord(*job);
 }
 
 } // namespace
